In the tower's card choice, picks can only be taken back one card at a time, while the campaign's second page has a cancel button that drops its picks together. The tower should offer that button too, shown whenever at least one card is picked, so players can start over quickly.

`InfoRefresh` returns early when `IsPata` is set, and its comment says the tower's choice keeps its buttons as they were opened. `CanelButton` is therefore never shown as tower picks come in; the opener probably hides it, which is worth checking. `ChoicePataCard` and `UnChoicePataCard` do not even reach that branch, because they call only `WriteCount`. `CanelEvent` is also written for the campaign alone: it reopens a face only when `NowEventsNumber` equals `-kOfferKind`, which is -7, whereas a picked tower face carries -9.

I want to reuse the existing button and its handler, since `CanelEvent` already empties `Decks` of every card with a nonzero `Number`, and tower picks are real cards. The tower branch of `InfoRefresh` sets the button active exactly when `Decks` is not empty, and both tower pick functions call `InfoRefresh` in place of `WriteCount`. It still writes the count first, so the number stays current. I prefer this to toggling the button inside each pick function, because `CanelEvent` also ends in `InfoRefresh`, so one condition covers picking, unpicking and cancelling. Leaving the button on permanently would be simpler, but it would then offer to drop picks that do not exist.

Take two tower picks whose faces carry -9. If `CanelEvent` ran under the present code, `Decks` would become empty but both faces would fail the comparison with -7 and stay marked as picked, so a later click would try to unpick a card that is no longer in `Decks`. With the kind chosen by `IsPata`, both faces match -9 and go back to 9, and the button disappears because no picks are left. A campaign face at -7 still goes back to 7, and the blanked entries from page one still stay in `Decks`.

The tower branch must keep returning before the page logic, so `YesButton` is untouched and a choice with few or no picks can still be confirmed. A test should check that the button appears on the first tower pick, disappears when that pick is undone, and on cancel empties `Decks` and returns the picked faces to 9. The campaign's page two cancel deserves a check beside it.

@@ -246,7 +246,12 @@
 void BMChoicDeckC::InfoRefresh() {
     WriteCount();
     if (IsPata) {
-        return; // the tower's choice keeps its buttons as they were opened
+        // The tower's Yes button stays as it was opened, since any number of picks will do; cancel
+        // shows only while there is a pick to drop.
+        if (CanelButton) {
+            CanelButton->entity()->setActive(!Decks.empty());
+        }
+        return;
     }
     // Page one can be left with too few picks, because page two offers cards for the rest; on page
     // two the button stays off until the count is full.
@@ -327,15 +332,17 @@
 }
 
 void BMChoicDeckC::CanelEvent() {
-    // The picks of this page go back; the first page's, already in the deck, stay.
+    // The picks of this page go back; the first page's, already in the deck, stay. The tower's choice
+    // has a single page, so there all picks go back.
     std::erase_if(Decks, [](const CardDateBase::Card& c) { return c.Number != 0; });
+    const int kind = IsPata ? kTowerOfferKind : kOfferKind;
     for (const hx::Handle<CardC>& face : Cards) {
         if (face) {
-            // A view whose event number is the negated kind, -7, is a picked one; setting it back
-            // to 7 makes it an open offer again.
+            // A view whose event number is the negated kind, -7 or in the tower -9, is a picked one;
+            // setting it back to the kind makes it an open offer again.
             if (auto* events = face->getComponent<CardEvents>();
-                events && events->NowEventsNumber == -kOfferKind) {
-                events->InsCardEvents(kOfferKind);
+                events && events->NowEventsNumber == -kind) {
+                events->InsCardEvents(kind);
             }
         }
     }
@@ -408,7 +415,7 @@
 
 void BMChoicDeckC::ChoicePataCard(const CardDateBase::Card& card) {
     Decks.push_back(card);
-    WriteCount();
+    InfoRefresh();
 }
 
 void BMChoicDeckC::UnChoicePataCard(const CardDateBase::Card& card) {
@@ -418,5 +425,5 @@
     if (it != Decks.end()) {
         Decks.erase(it);
     }
-    WriteCount();
-}
+    InfoRefresh();
+}
